A binary, octal or hexadecimal item in an ENTER format is only useful when it states a width. With no width (0 or less), the item reads nothing and the value is silently 0, although OUTPUT writes all digits of the same kind when no count is given. Instruments that send such numbers at varying length therefore can't be read.

Without a width, ENTER should pass over anything before the first digit and read the digits that follow, up to the kind's maximum. It should raise an error if the data ends before any digit. Items with a stated width must read as they do today.

In formatEnter, the branch for binary, octal and hexadecimal items rejects a width above r.digits and then loops while i is below item.width. When the width is 0 or negative, the loop body never runs, so v keeps its initial 0 and becomes the value. Nothing tells the user that the item took no bytes. The digits the instrument sent are still on the bus, where the next item or the terminator search probably consumes them.

The output side treats the missing count differently. The comment on nonDecimal says that a count of 0 stands for the kind's maximum, so a hexadecimal item without a count writes eight digits. On input I can't simply substitute that maximum as a fixed width. An instrument that answers 1F and a line feed would have the line feed masked and shifted in as though it were a digit, because the fixed loop masks bytes without checking them. An item without a width has to end by content, which is what Reader::number already offers for decimal numbers through its width of -1.

I therefore want a Reader member, digitRun, that does this for a Radix, and a small digitOf that says whether a byte is a digit of that radix at all. The existing arithmetic in the loop can't answer that question, since it masks whatever it is given. I leave that loop alone rather than moving it onto digitOf, because a fixed field relies on a blank counting as 0, and a checked conversion would change that result. In formatEnter, only the starting value of v changes: it is 0 for a positive width and the result of digitRun otherwise, in which case the loop still does nothing.

Take a hexadecimal item of width 0 and the bytes 1, F and line feed. Today the loop takes none of them and the value is 0. With digitRun, 1 gives 1, F gives 1 times 16 plus 15, which is 31, and the line feed is not a digit, so it ends the run. The line feed has been taken through next, so the reader has already seen the terminator. If the data is #H00FF instead, # and H are not hexadecimal digits and are passed over, and the value is 255 where it is 0 now.

Passing over leading bytes has one weak spot. In hexadecimal, the letters A to F are digits, so a header such as DATA begins a number at its D: the run takes D and A, stops at T, and gives 218. No rule can tell such a header from data, and a format can step over a known header with a skip or literal item placed first. I state this in the comment at the declaration. Binary and octal don't have the problem, because letters are never digits there: #B101 reads as 5.

The run needs an upper bound as well, or further digits would push the first ones out of the 32 bits. I stop at r.digits, so eight for hexadecimal, eleven for octal and 32 for binary, and I test this before asking for another byte. Any digits beyond that stay on the bus, just as text leaves what lies beyond its count. The END test also comes before next, so that a run whose last digit arrives with END doesn't ask a silent instrument for more.

When the data ends without any digit, returning 0 would hide a failed reading, so digitRun raises 1079. I believe the decimal reader raises the same code in that situation, which is worth confirming. This is a visible change for formats that get 0 today. The interpreter passes items unpacked from the compiled image to formatEnter, so it also has to be checked whether the driver compiler really leaves the width at 0 or below when a format gives none.

Tests should pin the two examples above, an octal 19 that gives 1, a run ended by END, and ten hexadecimal digits of which two remain on the bus. They should also cover data without any digit raising 1079, and an item of width 4 that reads a blank as 0 as it does now.

@@ -74,6 +74,16 @@
 // 3.
 Radix radixOf(std::uint8_t kind) {
     return kind == kBinary ? Radix{32, 1} : kind == kOctal ? Radix{11, 3} : Radix{8, 4};
+}
+
+// The value of a character as a digit of the radix, in either case of A to F; -1 when it is
+// none.
+int digitOf(unsigned char c, const Radix& r) {
+    int d = -1;
+    if (isAsciiDigit(c)) d = c - '0';
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    return d < (1 << r.bits) ? d : -1;
 }
 
 // Digits of a binary, octal or hexadecimal item: the two's complement bits of the number,
@@ -201,6 +211,9 @@
     }
     // A number of width w (-1: free field) with radix character r.
     double number(int w, char r);
+    // A binary, octal or hexadecimal number without a width. What stands before its first digit
+    // is passed over, but in hexadecimal a header's letters A to F already count as digits.
+    std::uint32_t digitRun(const Radix& r);
     std::string text(std::size_t count, bool toReturn, bool toLineFeed, bool lines);
     void findTerminator() {
         unsigned char c = 0;
@@ -294,6 +307,26 @@
     return std::atof(s.c_str());
 }
 
+// Ends at the first character that is no digit, which is taken from the bus, at the end of data
+// or after as many digits as the radix allows; digits beyond those stay on the bus.
+std::uint32_t Reader::digitRun(const Radix& r) {
+    unsigned char c = 0;
+    int d = -1;
+    while (d < 0) {
+        if (next(c)) d = digitOf(c, r);
+        // A failed next sets the end too, so both ways of running out of data raise here.
+        if (d < 0 && atEnd()) report(1079, at_);
+    }
+    std::uint32_t v = 0;
+    for (int n = 1;; ++n) {
+        v = (v << r.bits) | static_cast<std::uint32_t>(d);
+        // Tested before next, so that no byte is asked for after the end or a full run.
+        if (n == r.digits || atEnd() || !next(c)) return v;
+        d = digitOf(c, r);
+        if (d < 0) return v;
+    }
+}
+
 // Stops at count, at the end of data or at the chosen character, which is taken but not stored.
 // With lines set, line feeds are kept as text. What lies beyond count stays on the bus for the
 // next item or the terminator search.
@@ -421,11 +454,13 @@
         if (isNonDecimal(k)) {
             const Radix r = radixOf(k);
             if (item.width > r.digits) reportTooLong(item.width, r.digits, at);
-            std::uint32_t v = 0;
+            // Without a width the digits themselves show where the number ends, and the loop below
+            // takes nothing.
+            std::uint32_t v = item.width > 0 ? 0 : in.digitRun(r);
             unsigned char c = 0;
             // A to F follow 9 after the subtraction of 7: F is 70, then 63, less 48 is 15. Bytes
-            // are masked, not checked, so a blank counts as 0. The sum is unsigned: FFFFFFFF reads
-            // as 4294967295.
+            // of a given width are masked, not checked, so a blank counts as 0. The sum is
+            // unsigned: FFFFFFFF reads as 4294967295.
             for (int i = 0; i < item.width && in.next(c); ++i) {
                 int d = std::toupper(c);
                 if (d >= ':') d -= 7;
